The tooltip layout tests only partly cover texts of several lines. Measuring would still pass if it took the last body line as the widest, or ignored the title whenever there is a body. No case checks that a body line keeps a space when its words fit. Please pin down the widest line wherever it stands, both heights, and wrapping of body lines that fit the limit, so that a regression there makes a test fail.

MeasuresTheWidestLineAndTheLinesOfEachText promises more than it checks. It measures two pairs of texts. The first has an empty body, so its width can only come from the title. The second has the title "a" and the body "aaa\naaaaa", where the widest line is also the last one. A measureTooltipText that kept only the width of the last line would return 5 * 14 * 1.005, which is 70.35, and pass. So would one that dropped the title's width as soon as a body exists. The second pair also leaves titleHeight unchecked.

The wrapping table has a similar gap. Its one text with a line break has the body "aaaaaaaaaa", which contains no space, so that case shows only that the title's spaces survive. It cannot tell whether the width count really starts again after a line break, or whether a body line keeps a space when its words fit.

I add two wrapping cases at width 60, which means a limit of 120. For "aaaa\naaaa aaaa" the body line is 8 * 14 * 1.005, or 112.56, so the text must come back unchanged. If the title's 56 were carried into the body, the total would be about 168.6 and the space would wrongly break. For "aaaa\naaaa aaaa aaaa" the whole body line is 168.84, so it must break, but only at its second space. This also catches an implementation that breaks body lines at every space.

For measuring, I turn the test into a table, so that width, titleHeight and bodyHeight are compared for each pair. Appending more calls and loose expectations would work too, but that is how the title height came to be skipped in the second pair. Both present pairs stay with the values they have now. The body "aaaaa\naaa" puts the widest line first: the expected width is 70.35, while a last-line result would be 42.21. The title "aaaaa" over "aaa\na" must give exactly 70, because the title is drawn at scale 1 when the interface scale is 2. A colour code in the body must add nothing to the width, and a title of three \u0417 letters must measure 33, one advance of 11 per letter and not one per byte.

These expectations follow from the contract of the layout functions: the width is the widest line of either text, a colour code takes no width, a letter of several UTF-8 bytes is one glyph, and a line break starts afresh. I avoid a title that contains a line break, since the contract does not say clearly how its height should count. EXPECT_FLOAT_EQ stays, because the body widths are products with 1.005f, and the wide body lines keep to five letters, as in the present check, so rounding should probably behave the same. Each failure message names the title and the body, since a line number inside the loop would not identify the pair.

@@ -78,6 +78,9 @@
        "\u0417\u0417\u0417\u0417 \u0417\u0417\u0417\u0417\n\u0417\u0417\u0417\u0417"},
       // A long body line after a line break never breaks the title's spaces.
       {"aaaa aaaa\naaaaaaaaaa", 60, "aaaa aaaa\naaaaaaaaaa"},
+      // A body line is counted from its own start: 112.56 fits 120, 168.84 does not.
+      {"aaaa\naaaa aaaa", 60, "aaaa\naaaa aaaa"},
+      {"aaaa\naaaa aaaa aaaa", 60, "aaaa\naaaa aaaa\naaaa"},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.wrapped) << c.text;
 }
@@ -90,13 +93,27 @@
 
 TEST_F(TooltipLayoutTest, MeasuresTheWidestLineAndTheLinesOfEachText) {
   const TooltipScales scales = tooltipScales(2.0f);
-  TooltipTextSize size = measureTooltipText("^1aa", "", scales, *atlas);
-  EXPECT_FLOAT_EQ(size.width, 28);
-  EXPECT_FLOAT_EQ(size.titleHeight, 23);
-  EXPECT_FLOAT_EQ(size.bodyHeight, 0);
-  size = measureTooltipText("a", "aaa\naaaaa", scales, *atlas);
-  EXPECT_FLOAT_EQ(size.width, 5 * 14 * 1.005f);
-  EXPECT_FLOAT_EQ(size.bodyHeight, 2 * 23 * 1.005f);
+  struct Case {
+    const char* title;
+    const char* body;
+    TooltipTextSize size;  // width, title height, body height
+  };
+  const Case cases[] = {
+      {"^1aa", "", {28, 23, 0}},
+      // The widest line is the last of the body, the first of the body, the title.
+      {"a", "aaa\naaaaa", {5 * 14 * 1.005f, 23, 2 * 23 * 1.005f}},
+      {"a", "aaaaa\naaa", {5 * 14 * 1.005f, 23, 2 * 23 * 1.005f}},
+      {"aaaaa", "aaa\na", {5 * 14, 23, 2 * 23 * 1.005f}},
+      // Colour codes take no width in the body either; an icon letter is one glyph.
+      {"a", "^5aaaaa", {5 * 14 * 1.005f, 23, 23 * 1.005f}},
+      {"\u0417\u0417\u0417", "a", {3 * 11, 23, 23 * 1.005f}},
+  };
+  for (const Case& c : cases) {
+    const TooltipTextSize size = measureTooltipText(c.title, c.body, scales, *atlas);
+    EXPECT_FLOAT_EQ(size.width, c.size.width) << c.title << " / " << c.body;
+    EXPECT_FLOAT_EQ(size.titleHeight, c.size.titleHeight) << c.title << " / " << c.body;
+    EXPECT_FLOAT_EQ(size.bodyHeight, c.size.bodyHeight) << c.title << " / " << c.body;
+  }
 }
 
 }  // namespace
